The document manager tests hardly check what happens to a plan with unsaved changes when a save or an open goes another way than planned. Opening an existing file over a modified plan is not checked for each answer to the save question. Neither is File New when the user wants to save but chooses no name, or when the file cannot be written. Save As on a plan that already has a file is also unchecked. Please cover these cases, including what the files hold afterwards and whether the replacement is announced, because mistakes here lose a user's work.

The document manager stands between a modified plan and its loss. Before New or Open replaces the plan, it asks whether to save, and it may go on only when the plan is saved, when the user does not want it saved, or when it is not modified. These tests should pin that rule down wherever a plan can be replaced. At present they do so for New with its three answers, but only where a requested save succeeds.

The check around `NewDocument()` compares its return value with `replaced` and then looks at the recorded question. It does not look at `documentReplaced`, the signal from which the view copies the plan's fields. If New stopped sending it, the window would go on showing the old plan while the document is already empty. If a cancelled New sent it, the view would copy fields for a replacement that never took place. I can cover both with one spy, in the test that already has the three answers.

Opening needs the same table of answers. The case that matters is a file that can be opened: Cancel must keep the current plan, No must drop its changes, and Yes must write them before the other plan comes in. The order of those last two steps is the dangerous part. If the manager opened the file first and saved afterwards, the new plan would land in the old plan's file, and the return value would still be true.

To expose that order, the current plan has to have a file of its own. I start from `own.krn` with draw number 1, open it, change the number in the document to 100 and set the modified flag. The file to open is `other.krn`, which holds 4321. Three different numbers make every mix-up distinguishable: 1 is the old file, 100 is the unsaved change and 4321 is the plan that comes in.

For Yes, `OpenDocumentFile` returns true, the document holds 4321, `PathName()` is the path of `other.krn`, and `own.krn` holds 100. If the save came after the opening, `own.krn` would hold 4321 or still 1, and the comparison would fail. For Cancel the call returns false, the document still holds 100 and is still modified, and `own.krn` still holds 1. For No the document holds 4321, while `own.krn` keeps its 1.

In this test I compare the buttons of the question but not its full text. The New test already compares the text for a plan without a name. For a plan with a file, the question probably contains the title, but it could contain the path instead, and nothing I rely on here settles that. The buttons and the single recorded message are enough to show that the save question was asked.

The second gap is an answer of Yes that does not end in a saved file. The manager's contract says that a cancelled or failed save must stop the caller. `cancellingSaveAsSavesNothing` calls Save As directly, so it says nothing about New continuing after such a save. If `NewDocument()` ignored the result of the save, the user would answer Yes, dismiss the file dialog and lose the plan they had just asked to keep.

There are two ways to get there, and they differ in what the user sees. With no file name queued, the prompter treats the dialog as cancelled, so the save question is the only message. With `nowhere/plan.krn`, whose folder does not exist, the write fails and an error follows the question, which makes two messages. In both cases the plan must keep its one line and its modified flag, no file may appear, and the title stays 無題.

I choose a missing folder over a write-protected one. The test support does have a helper that takes write permission away, but it has to change the user when the tests run as root, which is more machinery than this case needs. A folder that was never created fails the same way for any user. The count of files in the test's folder also stays at zero, so the test can show that nothing was left behind.

For the error text I check only the first line, ファイルを保存できませんでした。 The document library promises that line, followed by the file and the reason. The reason depends on how the system's failure is described, and its wording is not what this test is about. Checking the beginning is enough to show that the user hears about the failed save and not about something else.

The third gap is Save As on a plan that already has a file. The existing save test starts with a plan without a name, so it cannot show what happens to an earlier file. I open `first.krn` with number 1, change the number to 2 and save it as `second.krn`. Then `first.krn` must still hold 1 and `second.krn` must hold 2. A further Save with number 3 must go to `second.krn` and again leave `first.krn` at 1.

That test is also the right place for the recent list, which keeps the documents opened or saved with the most recent first. After opening the first file and saving as the second, I expect the second and then the first. The later plain Save writes to the file that already heads the list, so I compare the list after that Save, where the order is still the same two paths.

All of these checks need the draw number as the file holds it. The save test has its own lines for that: a fresh `CKestrunDoc`, a call to `OpenDocument` and a comparison. Repeating them for each file would hide the point of the tests, so I move them into a small function that returns the number, and the save test uses it too. When the file cannot be opened, the function returns an empty string. Every expected number is non-empty, so an unreadable file still fails the comparison, and the save test loses no check.

The open and unsuccessful-save tests also count `documentReplaced`, with the spy connected just before the call under test, so that opening `own.krn` during the set-up does not count. The expected count is one when the plan is replaced and zero when it stays. I leave aside a recent entry whose opening is cancelled at the save question, because whether that entry should remain in the list is a separate decision. The program itself needs no change for any of this, and the opening comment should mention that saved plans are read back from disk.

@@ -4,7 +4,7 @@
  * around a folder of its own, so no state passes between tests. Answers and file names are queued
  * in the prompter before the call that asks for them, and the messages it recorded are compared
  * afterwards. The modified flag decides whether the save question comes first, so tests set or
- * clear it on purpose.
+ * clear it on purpose. What a save wrote is read back from the file into a plan of its own.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -51,6 +51,17 @@
     documents.manager.History().Record(std::move(before), documents.document);
 }
 
+// The draw number the file holds, empty when it cannot be opened. It is read into a fresh
+// document, so that the number compared comes from the file and not from memory.
+std::string DrawNumberIn(const Documents& documents, const QString& path)
+{
+    CKestrunDoc reopened;
+    if (!OpenDocument(reopened, path.toStdString(), documents.settings)) {
+        return {};
+    }
+    return reopened.m_drawNumber;
+}
+
 class DocumentManagerTest final : public QObject
 {
     Q_OBJECT
@@ -80,7 +91,10 @@
         // cases, and the file's existence below shows whether it was used.
         documents.prompter.fileNames.push_back(target);
 
+        QSignalSpy announced(&documents.manager, &DocumentManager::documentReplaced);
         QCOMPARE(documents.manager.NewDocument(), replaced);
+        // The view copies the fields on this signal, so a plan that stays must not send it.
+        QCOMPARE(announced.count(), replaced ? 1 : 0);
         QCOMPARE(documents.prompter.messages.size(), 1u);
         QCOMPARE(documents.prompter.messages[0].text, QStringLiteral("無題 への変更を保存しますか?"));
         QCOMPARE(documents.prompter.messages[0].buttons, MessageButtons::YesNoCancel);
@@ -97,6 +111,42 @@
         Documents documents;
         QVERIFY(documents.manager.NewDocument());
         QVERIFY(documents.prompter.messages.empty());
+    }
+
+    void theSaveQuestionComesBeforeOpenOnAModifiedPlan_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel") << MessageAnswer::Cancel << false << false;
+        QTest::newRow("no") << MessageAnswer::No << true << false;
+        QTest::newRow("yes") << MessageAnswer::Yes << true << true;
+    }
+
+    void theSaveQuestionComesBeforeOpenOnAModifiedPlan()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        Documents documents;
+        const QString own = documents.folder.SavePlan("own.krn", "1");
+        const QString other = documents.folder.SavePlan("other.krn", "4321");
+        QVERIFY(documents.manager.OpenDocumentFile(own));
+        documents.document.m_drawNumber = "100";
+        documents.document.SetModifiedFlag();
+        documents.prompter.answers.push_back(answer);
+        QSignalSpy announced(&documents.manager, &DocumentManager::documentReplaced);
+
+        QCOMPARE(documents.manager.OpenDocumentFile(other), opened);
+        QCOMPARE(documents.prompter.messages.size(), 1u);
+        QCOMPARE(documents.prompter.messages[0].buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(documents.document.m_drawNumber, std::string(opened ? "4321" : "100"));
+        QCOMPARE(documents.document.IsModified(), !opened);
+        QCOMPARE(documents.manager.PathName(), opened ? other : own);
+        QCOMPARE(announced.count(), opened ? 1 : 0);
+        // Yes writes the changes before the other plan comes in; saved any later, the file would
+        // not hold 100.
+        QCOMPARE(DrawNumberIn(documents, own), std::string(saved ? "100" : "1"));
     }
 
     void openingReplacesThePlanAndEntersTheRecentList()
@@ -182,11 +232,7 @@
         // The one queued name was used up by the first save, so the second had to go to the known
         // file.
         QVERIFY(documents.prompter.fileNames.empty());
-        CKestrunDoc reopened;
-        // Read back into a fresh document, so that the number compared comes from the file and not
-        // from memory.
-        QVERIFY(OpenDocument(reopened, saved.toStdString(), documents.settings));
-        QCOMPARE(reopened.m_drawNumber, std::string("200"));
+        QCOMPARE(DrawNumberIn(documents, saved), std::string("200"));
     }
 
     void cancellingSaveAsSavesNothing()
@@ -197,6 +243,63 @@
         QVERIFY(!documents.manager.SaveAs());
         QVERIFY(documents.document.IsModified());
         QCOMPARE(documents.folder.folder.FileCount(), 0u);
+    }
+
+    void aPlanThatWasNotSavedAfterYesIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("name"); // none: the file dialog is cancelled
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no name chosen") << QString() << false;
+        QTest::newRow("the folder is missing") << QStringLiteral("nowhere/plan.krn") << true;
+    }
+
+    void aPlanThatWasNotSavedAfterYesIsNotReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reported);
+        Documents documents;
+        Fill(documents.document);
+        documents.prompter.answers.push_back(MessageAnswer::Yes);
+        if (!name.isEmpty()) {
+            documents.prompter.fileNames.push_back(documents.folder.PathOf(name.toUtf8().constData()));
+        }
+        QSignalSpy announced(&documents.manager, &DocumentManager::documentReplaced);
+
+        QVERIFY(!documents.manager.NewDocument());
+        // The save question comes first in both cases; only a failed write adds an error to it.
+        QCOMPARE(documents.prompter.messages.size(), reported ? 2u : 1u);
+        if (reported) {
+            QVERIFY(documents.prompter.messages.back().text.startsWith(
+                QStringLiteral("ファイルを保存できませんでした。")));
+        }
+        QCOMPARE(documents.document.m_lines.Size(), 1u);
+        QVERIFY(documents.document.IsModified());
+        QCOMPARE(documents.manager.Title(), QStringLiteral("無題"));
+        QCOMPARE(documents.folder.folder.FileCount(), 0u);
+        QCOMPARE(announced.count(), 0);
+    }
+
+    void saveAsMovesThePlanToTheNewFileAndLeavesTheOldOne()
+    {
+        Documents documents;
+        const QString first = documents.folder.SavePlan("first.krn", "1");
+        const QString second = documents.folder.PathOf("second.krn");
+        QVERIFY(documents.manager.OpenDocumentFile(first));
+        documents.document.m_drawNumber = "2";
+        documents.document.SetModifiedFlag();
+        documents.prompter.fileNames.push_back(second);
+        QVERIFY(documents.manager.SaveAs());
+        QCOMPARE(documents.manager.PathName(), second);
+        QCOMPARE(DrawNumberIn(documents, first), std::string("1"));
+        QCOMPARE(DrawNumberIn(documents, second), std::string("2"));
+
+        // From here on the plan belongs to the second file, so a plain save goes there.
+        documents.document.m_drawNumber = "3";
+        documents.document.SetModifiedFlag();
+        QVERIFY(documents.manager.Save());
+        QCOMPARE(DrawNumberIn(documents, first), std::string("1"));
+        QCOMPARE(DrawNumberIn(documents, second), std::string("3"));
+        QCOMPARE(documents.recentFiles.Files(), (QStringList{second, first}));
     }
 
     void theRecentListKeepsFourEntriesInTheSettingsFile()
